When an equipped item takes an item's default colours, it copies whatever number the item gives, even one outside 0 to 255. A saved record has one byte per tint, so such a colour cannot survive a save, and a default that is not a number has no defined result. Out-of-range defaults should become the nearest valid tint and NaN should become 0. Ordinary defaults must still truncate as today.

Tint copies the twelve float defaults of an item into the int32_t fields that TINT_FIELDS names, and the only conversion on the way is a static_cast<int32_t>. That cast drops the fraction, which is wanted, but it puts no bound on the result. The equipped item's record stores each tint in one byte, so a field can hold a colour that the record cannot. The defaults come from an item's INI file, where a typing mistake can probably produce any number.

Take a default of 300. The present loop stores 300 in the field. If the byte is written by plain narrowing, 300 comes back as 44, so a channel meant to be at full strength turns dark after a save and reload. A default of -20 is stored as -20 and would come back as 236, which is wrong in the other direction. With the new conversion these two defaults give 255 and 0 as soon as Tint runs, and both values fit the byte. NaN, or a float too large for int32_t, is worse: the cast itself is undefined behaviour in C++, so the present line promises no particular value.

I do the limiting in Tint rather than when the record is written. Clamping only on the way out would keep the record sensible, but the live object would still hold 300 until the next load, and the undefined cast would already have happened. The menu for selecting items calls Tint on a slot, so the value should be right from that moment. The check also has to look at the float before the cast, because a clamp on the resulting integer comes too late for NaN and huge values. I prefer a small function, TintFromDefault, to a bare std::clamp on the float, because std::clamp does not turn NaN into a usable number. Its first test is written as !(value > 0.0f), which is true for NaN as well as for zero and negatives, so all of them return 0.

Values in the normal range must not move. 127.9 still becomes 127, since truncation remains the last step. 255.9 truncates to 255 today, and the upper test, value >= 255.0f, returns the same 255. A default of -0.5 gives 0 both ways. The pairing by position between defaults and TINT_FIELDS stays as it is, and Tint still returns 0. Besides the pairing, the comment above the loop mentions only the fraction, so it should also describe what happens outside the range.

A test should call Tint with an item whose defaults include 127.9, 255, 255.9, 256, 300, -20 and NaN, and expect 127, 255, 255, 255, 255, 0 and 0 in the matching fields. Placing these values in different colour groups would also confirm that the order is kept. Saving and loading that equipped item should then return the same twelve tints, and this round trip is the property that matters to the player.

@@ -19,6 +19,20 @@
     &TEquippedItem::Tint_Red_2, &TEquippedItem::Tint_Green_2, &TEquippedItem::Tint_Blue_2,
     &TEquippedItem::Tint_Red_3, &TEquippedItem::Tint_Green_3, &TEquippedItem::Tint_Blue_3,
     &TEquippedItem::Tint_Red_4, &TEquippedItem::Tint_Green_4, &TEquippedItem::Tint_Blue_4};
+
+// The tint for one default colour value of an item. An item may give any number, but the record
+// has a single byte per tint, so a value outside 0 to 255 becomes the nearer end of that range:
+// the colour worn now is then the colour that a save can bring back. Inside the range the
+// fraction is dropped.
+int32_t TintFromDefault(float value)
+{
+    // The test is negated so that NaN, for which every comparison is false, gives 0 here. The
+    // cast below is undefined for NaN and for values too large for the integer, so neither may
+    // reach it.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -58,8 +72,8 @@
                                 item.Settings_Tint_Red_3, item.Settings_Tint_Green_3, item.Settings_Tint_Blue_3,
                                 item.Settings_Tint_Red_4, item.Settings_Tint_Green_4, item.Settings_Tint_Blue_4};
     // Values are paired by position, so the defaults above must keep the order of TINT_FIELDS. A
-    // default of 127.9 becomes 127.
-    for (int i = 0; i < 12; ++i) this->*TINT_FIELDS[i] = static_cast<int32_t>(defaults[i]);
+    // default of 127.9 becomes 127, one of 300 becomes 255 and one of -20 becomes 0.
+    for (int i = 0; i < 12; ++i) this->*TINT_FIELDS[i] = TintFromDefault(defaults[i]);
     return 0;
 }
 
